The rotate check for one-bit images tries only the 90 degree turn, and it looks at just two pixels of the result. `PtRotate` also promises 180 and 270 degrees, that the resolutions stay as they were, and that the image passed in is left alone. A wrong half turn, or a lost pixel elsewhere in the picture, would go unnoticed. Please have the test cover 90, 180 and 270 degrees over the whole picture, together with the bit depth, the resolution and the untouched source. A failure should say which angle went wrong. The existing checks must stay.

The rotate part of this test works on a 40 by 20 bitmap with a single black pixel at (3, 5). It turns the image by 90 degrees, then asks `BlackAt` whether (5, 36) is black and (5, 3) is white. Those two questions settle the direction of the quarter turn, because a clockwise turn would put the mark elsewhere. They say nothing about the other 798 pixels, and no other angle is tried.

The contract in the toolkit header is wider than that. `PtRotate` turns counter-clockwise by 90, 180 or 270 degrees, keeps the resolutions, and returns a new image while the one passed stays as it was. A half turn moves pixels within rows as well as between them, so it probably has its own way to go wrong, for example in bit order or row order.

`BlackAt` is the wrong tool for a whole-picture check. It draws the complete image onto a fresh `QImage` for every pixel it is asked about, so comparing 800 pixels would mean 800 drawings. The multi-page MMR test already does the better thing: it draws a page once and counts the pixels that differ from the source bitmap. That loop is written inside the test, however, where the rotate check cannot reach it.

I therefore split the drawing out of `BlackAt` into a helper, `Drawn`, that returns the canvas, and I put the counting into a second helper, `WrongPixels`. `BlackAt` keeps its signature and its answer, since it reads one pixel of the same canvas with the same threshold. The MMR test then calls `WrongPixels` in place of its own loop and still expects 0 for each page. Copying the loop into the rotate test would work too, but then two copies of one comparison would have to be kept in step.

`WrongPixels` needs an answer for pictures of different sizes, because `pixel` and `Get` would otherwise be asked for positions outside one of them. It returns -1 in that case, which no count can be, so an expectation of 0 fails and the printed value tells a wrong size from wrong pixels. One detail changes for the MMR pages: their canvas was not filled before drawing, whereas `Drawn` fills it red first. The grey value of red is below 128, so a pixel the core fails to draw now reliably counts as black instead of depending on uninitialised memory.

The expected pictures should not come from the code under test. I start from the source bitmap and apply one quarter turn per step with the rule the test already states: (x, y) goes to (y, width - 1 - x). After one, two and three steps this gives the pictures for 90, 180 and 270 degrees. A separate formula for each angle would also do, but a single rule repeated leaves less room for a mistake in the test itself.

One pixel makes a thin picture, so I add a bar with `Run(17, 20, 9)`, which covers x 20 to 28 in row 17. It crosses the byte boundary at x 24, where bit handling tends to slip. It does not disturb the existing rotate checks: the quarter turn sends row 17 to column 17, and both probes are in column 5. The bar also lies outside the rectangle from (2, 4) to (11, 8) that the resize check cuts out.

The half turn shows the gain. It should move the pixel from (3, 5) to (36, 14) and the bar to x 11 to 19 in row 2. Suppose `PtRotate` handed back an unturned copy for 180. The present lines would pass, because they never ask for 180. With the new lines, ten expected black pixels are missing and ten stand where white belongs, so `WrongPixels` gives 20. If 270 gave the 90 degree result, the size would still be 20 by 40, but the pixel would be at (5, 36) instead of (14, 3), and the count would again be 20.

For the resolution I give the image 7874 pixels per metre, the value the MMR test already uses for its pages, and expect that figure on both axes after each turn. With 0 on both axes, as it is today, a rotation that dropped the resolution would look correct. Since both axes carry the same number, the check catches a lost value but does not distinguish the axes. I also expect one bit per pixel at each angle, and every check inside the loop prints the degrees when it fails.

After the loop I compare the source image with its bitmap once more, which pins down that three rotations left it as it was. No production code has to change for any of this, because these are promises the toolkit already makes. If one of the new checks failed, the fault to look for would be in the rotation and not in the test's expectations.

@@ -91,8 +91,8 @@
     return Image(PtImageFromBitmap(dib.data(), dib.size()));
 }
 
-// Black (true) or white of a pixel as the core's drawing shows it.
-bool BlackAt(PtImage image, int x, int y)
+// The whole image as the core's drawing shows it, pixel for pixel.
+QImage Drawn(PtImage image)
 {
     const BitmapInfoHeader* info = PtImageInfo(image, nullptr);
     QImage canvas(info->biWidth, info->biHeight, QImage::Format_RGB32);
@@ -101,7 +101,26 @@
     const PtRect whole{0, 0, info->biWidth - 1, info->biHeight - 1};
     PtDrawImage(image, &painter, &whole, nullptr);
     painter.end();
-    return qGray(canvas.pixel(x, y)) < 128;
+    return canvas;
+}
+
+// Black (true) or white of a pixel as the core's drawing shows it.
+bool BlackAt(PtImage image, int x, int y)
+{
+    return qGray(Drawn(image).pixel(x, y)) < 128;
+}
+
+// How many drawn pixels differ from the bitmap's; -1 when the sizes differ.
+int WrongPixels(PtImage image, const faxtest::Bitmap& bitmap)
+{
+    const QImage canvas = Drawn(image);
+    if (canvas.width() != bitmap.width || canvas.height() != bitmap.height)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            wrong += (qGray(canvas.pixel(x, y)) < 128) != bitmap.Get(x, y);
+    return wrong;
 }
 
 void WritePng(const std::string& path, int width, int height, bool withPhys, std::uint32_t ppm)
@@ -202,7 +221,8 @@
 {
     faxtest::Bitmap bitmap(40, 20);
     bitmap.Set(3, 5, true);
-    Image image = MonoImage(bitmap);
+    bitmap.Run(17, 20, 9); // a bar across a byte boundary
+    Image image = MonoImage(bitmap, 7874);
     ASSERT_TRUE(image);
 
     Image turned(PtRotate(image.get(), 90, 0));
@@ -217,6 +237,25 @@
     // Counter-clockwise: (x, y) goes to (y, width - 1 - x).
     EXPECT_TRUE(BlackAt(turned.get(), 5, 36));
     EXPECT_FALSE(BlackAt(turned.get(), 5, 3));
+
+    // The whole picture at every angle, each a quarter turn after the last.
+    faxtest::Bitmap expected = bitmap;
+    for (int degrees : {90, 180, 270}) {
+        faxtest::Bitmap quarter(expected.height, expected.width);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                quarter.Set(y, expected.width - 1 - x, expected.Get(x, y));
+        expected = quarter;
+
+        Image rotated(PtRotate(image.get(), degrees, 0));
+        ASSERT_TRUE(rotated) << degrees;
+        info = PtImageInfo(rotated.get(), nullptr);
+        EXPECT_EQ(info->biBitCount, 1) << degrees;
+        EXPECT_EQ(info->biXPelsPerMeter, 7874) << degrees;
+        EXPECT_EQ(info->biYPelsPerMeter, 7874) << degrees;
+        EXPECT_EQ(WrongPixels(rotated.get(), expected), 0) << degrees;
+    }
+    EXPECT_EQ(WrongPixels(image.get(), bitmap), 0); // the image passed is left as it was
 
     const PtRect source{2, 4, 11, 8}; // inclusive: 10 x 5 pixels
     Image part(PtResize(image.get(), 10, 5, &source, 1));
@@ -394,16 +433,7 @@
         ASSERT_EQ(info->biWidth, bitmap->width);
         ASSERT_EQ(info->biHeight, bitmap->height);
         // The drawn pixels show the page as it was written.
-        QImage canvas(bitmap->width, bitmap->height, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        const PtRect whole{0, 0, bitmap->width - 1, bitmap->height - 1};
-        PtDrawImage(back.get(), &painter, &whole, nullptr);
-        painter.end();
-        int wrong = 0;
-        for (int y = 0; y < bitmap->height; ++y)
-            for (int x = 0; x < bitmap->width; ++x)
-                wrong += (qGray(canvas.pixel(x, y)) < 128) != bitmap->Get(x, y);
-        EXPECT_EQ(wrong, 0) << "page " << page;
+        EXPECT_EQ(WrongPixels(back.get(), *bitmap), 0) << "page " << page;
     }
 }
 
